The HTTP time-out tests leave gaps around the settings of a single request. A receive time-out set on a request is only read back, so ignoring it during a transfer would go unnoticed. No case lets a response body fall silent until that time-out ends it. The stop flag is raised only while a request already waits, never before it starts, and taking the flag back is untested. Cover these cases with real requests, telling the request's own time-out apart from the session's and from the low-speed limit. Existing checks must keep their meaning.

A request carries four settings of its own that can end its waits, and two of them matter here: the receive time-out, through SetOption on the file, and the stop flag, through SetStopFlag. I want the tests to show that both act on a real transfer. Reading a value back with QueryOption proves that the value is stored, but a layer that stored it and then waited by the session's number would still answer correctly.

The layer-clock test ends by expecting failedAtSend, so the wait it drives is the one for the response head. Its opening lines create a plain session and connection on the virtual clock. What is missing beside it is a response that has started and then goes quiet, where the failure must come out of reading the body. The comment on Read in CInternetFile promises a throw when the receive time-out passes without a byte, so the expected behaviour is documented.

The body case has a trap. The low-speed limit judges windows of 60000 ms and reports the same ERROR_INTERNET_TIMEOUT, and the default receive time-out is also 60000 ms. If I drove a stalled body to 60000 ms, the test could pass although the idle time-out never worked in the body. The value under test therefore has to be clearly shorter, and I choose 20000 ms, set on the request alone.

With that value the clock moves by 15000 ms first, and the fetch must still be running. Then it moves by another 20000 ms, which makes 35000 ms of skips. That is past the request's 20000 ms but well below both the session's default of 60000 ms and a full low-speed window. If the request's value were ignored, neither of the other limits would be reached during the five seconds that the test then waits, so the ASSERT on the future would fail.

The second skip is a full 20000 ms and not the missing 5000 ms. The idle time restarts when bytes arrive, and the origin logs the request before the client has necessarily received the start of the body. I sleep 200 ms of real time before the first skip to let those bytes in, but a slow machine could still deliver them later. A whole time-out in the second skip ends the wait even when the idle time only began after the first one. The exact boundary is not what this test is about.

The head and the body need the same steps and differ only in the object and in where the error surfaces. A small table with a TEST_P suits that, and the stop-flag tests already use this form. The objects "/idle" and "/bytes/5000?stall=10" are the ones the stop-flag table uses for the same two waits. For the body I expect fewer than 5000 bytes and not an exact count, because how much the origin sends before it stalls is its own affair.

The opposite direction deserves a check too, since a layer that applied the smaller of the two values would pass the 20000 ms case. In the new test the session allows 100 ms and the request 5000 ms, and the origin writes 6000 bytes in five writes 250 ms apart. Under the session's 100 ms the first gap would end the transfer with ERROR_INTERNET_TIMEOUT. Under the request's 5000 ms the error is 0 and the body has 6000 bytes. This runs on the real clock, as the neighbouring test with the same object does, because the gaps themselves are real time.

For the stop flag, the present test always creates the flag as FALSE, waits for the origin to log the request, sleeps 200 ms and then sets it to TRUE. That covers interrupting a wait in progress. A caller may also have cancelled just before SendRequest, and the comment on SetStopFlag says that the flag ends the waits of the following SendRequest and Read calls. A flag that is already up when the request starts belongs to that promise, and a layer that reacted only to a change of the flag would break it.

I add this as an option of StopCase, not as a separate test, because the session, the frozen clock and the expectations are identical. The new field setFirst decides the flag's initial value and whether the test waits before raising it. It has a default of false, so the three existing rows keep their meaning without being rewritten. For WaitingForTheHead the flag still starts as FALSE, the test still waits for the logged request and 200 ms, and then sets TRUE.

For the new row, "/idle" with setFirst true, the flag is TRUE before the second thread exists. The test must then not call WaitFor("request", 1): the layer is free to give up before anything reaches the wire, and WaitFor would use up its limit of 5 s and fail a correct program. So the wait, the sleep and the later assignment all move under the condition. The result must be ERROR_INTERNET_OPERATION_CANCELLED with failedAtSend true.

I use only "/idle" for the early flag. With an object that does answer, the head might already be in before the flag is first looked at, and the error could then surface either while sending or while reading. An object whose head never comes leaves just one correct outcome, so the row does not depend on timing. The frozen clock also rules out a time-out as the cause.

The last gap is withdrawal. SetStopFlag documents that null forgets the flag, which matters because the flag must otherwise outlive the request. The new test gives the request a flag that is already TRUE, takes it back with nullptr and fetches the 6000 bytes in five spaced writes. If the pointer were kept, the gaps would give the layer several waits in which to notice the flag, and the error would be ERROR_INTERNET_OPERATION_CANCELLED. With the pointer forgotten, the error is 0 and the size is 6000.

Two comments need attention. The one above StopCase says that the flag is set from another thread while the request waits, which is no longer true of every row, so it has to name both moments. The opening comment of the tests describes the limits in general, and I add that a time-out set on a request replaces the one from its session, since the tests now demonstrate it.

Lifetimes follow the existing pattern. In the new parameterised test the finished flag is declared before the future, and the connection and session before both, so an ASSERT that leaves early still waits for the fetch while everything it uses is alive. In the stop test the flag stays declared ahead of the future for the same reason. Inside the callbacks I check SetOption with EXPECT_TRUE, so a refused option shows up directly and not only as a puzzling time-out later.

@@ -1,5 +1,6 @@
 // Time-outs are idle times per operation on the layer clock, never a limit on a whole transfer;
-// beside them the low-speed limit ends a trickle, and a request's stop flag ends its waits.
+// beside them the low-speed limit ends a trickle, and a request's stop flag ends its waits. A
+// time-out set on a request replaces the one it took from its session.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +69,19 @@
   std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin_.port()));
   // Five writes 250 ms apart: 1250 ms in all, never 600 ms without a byte.
   Outcome outcome = Fetch(*connection, "/bytes/6000?writes=5&gap=250");
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_EQ(outcome.body.size(), 6000u);
+}
+
+TEST_F(HttpTimeouts, ALongerTimeoutOnTheRequestReplacesTheSessions) {
+  CInternetSession session("t", 1, INTERNET_OPEN_TYPE_DIRECT);
+  session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 100);
+  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin_.port()));
+  // The 250 ms between two writes are more than the session's 100, so the body comes in whole only
+  // if the request goes by its own 5000.
+  Outcome outcome = Fetch(*connection, "/bytes/6000?writes=5&gap=250", 102400, [](CHttpFile& file) {
+    EXPECT_TRUE(file.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 5000));
+  });
   EXPECT_EQ(outcome.error, 0u);
   EXPECT_EQ(outcome.body.size(), 6000u);
 }
@@ -102,6 +116,48 @@
   // reading a body.
   EXPECT_TRUE(result.failedAtSend);
 }
+
+// A response that falls silent, before its head or within its body.
+struct IdleCase {
+  const char* name;
+  const char* object;
+  bool atSend;  // as in StopCase below: the error surfaces while sending, not while reading
+};
+
+class HttpIdleWait : public HttpTimeouts, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(HttpIdleWait, EndsAtTheTimeoutSetOnTheRequest) {
+  plat::test::UseClock(plat::ClockMode::Virtual);
+  CInternetSession session("t", 1, INTERNET_OPEN_TYPE_DIRECT);
+  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin_.port()));
+  std::atomic<bool> finished{false};
+  auto outcome = std::async(std::launch::async, [&] {
+    Outcome result = Fetch(*connection, GetParam().object, 102400, [](CHttpFile& file) {
+      EXPECT_TRUE(file.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 20000));
+    });
+    finished = true;
+    return result;
+  });
+  ASSERT_TRUE(origin_.WaitFor("request", 1));
+  // Lets whatever the origin does send arrive, since each byte restarts the idle time.
+  std::this_thread::sleep_for(200ms);
+  plat::test::Advance(15000);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(finished) << "gave up before the request's receive time-out of 20000 ms";
+  // A whole time-out more, enough even if the last byte came late. The 35000 ms in all stay short
+  // of the session's 60000 and of a low-speed window, so neither of those can end the wait.
+  plat::test::Advance(20000);
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  Outcome result = outcome.get();
+  EXPECT_EQ(result.error, ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(result.failedAtSend, GetParam().atSend);
+  EXPECT_LT(result.body.size(), 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpIdleWait,
+                         ::testing::Values(IdleCase{"BeforeTheHead", "/idle", true},
+                                           IdleCase{"WithinTheBody", "/bytes/5000?stall=10", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpTimeouts, ConnectTimeoutCoversAConnectionThatIsNeverAccepted) {
   // A listener with a full backlog lets SYNs go unanswered, so the connect stays pending.
@@ -195,14 +251,29 @@
   EXPECT_LT(result.body.size(), 400u);
 }
 
-// The flag is set from another thread while the request waits; the clock is frozen, so no
-// time-out can be what ends the wait.
+TEST_F(HttpTimeouts, AStopFlagTakenBackNoLongerEndsTheRequest) {
+  CInternetSession session("t", 1, INTERNET_OPEN_TYPE_DIRECT);
+  std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin_.port()));
+  std::atomic<BOOL> stop{TRUE};
+  // The gaps make the request wait several times, so a flag that was kept would be noticed.
+  Outcome outcome = Fetch(*connection, "/bytes/6000?writes=5&gap=250", 102400, [&](CHttpFile& file) {
+    file.SetStopFlag(&stop);
+    file.SetStopFlag(nullptr);
+  });
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_EQ(outcome.body.size(), 6000u);
+}
+
+// The flag is set from the test thread, either before the request starts or while it waits; the
+// clock is frozen, so no time-out can be what ends the wait.
 struct StopCase {
   const char* name;
   const char* object;
   // True when the error must surface while sending, before a head has come; false when it must
   // surface while reading the body.
   bool atSend;
+  // True when the flag is already set as the request starts.
+  bool setFirst = false;
 };
 
 // Takes WithParamInterface and not TestWithParam, since HttpTimeouts already brings in
@@ -215,15 +286,18 @@
   std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", origin_.port()));
   // The request is given the flag's address, so the flag is declared before the future and
   // outlives the task.
-  std::atomic<BOOL> stop{FALSE};
+  std::atomic<BOOL> stop{GetParam().setFirst ? TRUE : FALSE};
   auto outcome = std::async(std::launch::async, [&] {
     return Fetch(*connection, GetParam().object, 102400, [&](CHttpFile& file) { file.SetStopFlag(&stop); });
   });
-  ASSERT_TRUE(origin_.WaitFor("request", 1));
-  // Gives the request time to settle into its wait, so that the flag has to interrupt it and is
-  // not simply seen beforehand.
-  std::this_thread::sleep_for(200ms);
-  stop = TRUE;
+  // With the flag set first the origin may never see a request, so there is none to wait for.
+  if (!GetParam().setFirst) {
+    ASSERT_TRUE(origin_.WaitFor("request", 1));
+    // Gives the request time to settle into its wait, so that the flag has to interrupt it and is
+    // not simply seen beforehand.
+    std::this_thread::sleep_for(200ms);
+    stop = TRUE;
+  }
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   Outcome result = outcome.get();
   EXPECT_EQ(result.error, ERROR_INTERNET_OPERATION_CANCELLED);
@@ -234,6 +308,7 @@
 // the body cannot complete by itself first.
 INSTANTIATE_TEST_SUITE_P(Table, HttpStopFlag,
                          ::testing::Values(StopCase{"WaitingForTheHead", "/idle", true},
+                                           StopCase{"SetBeforeTheRequestStarts", "/idle", true, true},
                                            StopCase{"WaitingForTheBody", "/bytes/5000?stall=10", false},
                                            StopCase{"WhileTheBodyTrickles", "/bytes/5000?writes=5000&gap=50", false}),
                          [](const auto& info) { return std::string(info.param.name); });
